The text fuzz target hands its input to the fonts' direct drawing calls but not to the formatted ones, which cut long text to a byte limit. Fuzz those too, and seed texts where a double-byte character ends on or straddles each limit.

The target passes its input to `font.Draw` and `font.DrawInBox` as a `std::string_view` of exact length, then checks `MeasureFixed`. Neither call formats or cuts anything. `FontPrintf` and `FontPrintfInBox` do more work before they draw: they format into a bounded text, cut it to 255 or 511 bytes, and must make that cut on a character boundary. Looking for that boundary in arbitrary CP932 bytes is where an off-by-one access could hide, and this target does not reach it.

I call both functions right after the direct ones, with the same font and position. The format is the constant `"%s"`, because the input is text to draw and must not be interpreted as a format string. These functions need a NUL-terminated argument, so I build a `std::string` from the view. The direct calls keep the exact-length view, because a terminated copy there would weaken detection of reads past the end. A NUL inside the input needs no special handling: for the seed `A`, NUL, 0x82, `c_str()` yields just `A`, and a NUL ends a text for the fonts anyway.

The seeds matter because the existing ones are a handful of bytes each, far below either limit. I derive the new lengths from `kFontPrintfLimit` and `kFontPrintfInBoxLimit`, so they follow the limits if those change. With 253 letters `A` and the pair 0x82 0xA0, the text is 255 bytes long and fits whole. With 254 letters it is 256 bytes long, and the limit falls between the two bytes of the pair. Today that second input is only drawn uncut. With the new calls, `FontPrintf` also has to shorten it, to 254 bytes by its boundary rule. The box form gets the same two cases at 509 and 510 letters.

I add no trap for the cut itself, since neither function returns the text it drew. A pair split in two would therefore not stop the run by itself. What the new calls can expose is a crash or a sanitizer report in the formatting, the cut or the drawing that follows. An exact check of the shortened text would belong in a unit test. The existing measurement checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "fuzz/FuzzSupport.h"
@@ -59,6 +60,13 @@
 
   font.Draw(&BackBuffer, x, y, text);
   font.DrawInBox(&BackBuffer, x, y, 0, 0, text, 4);
+
+  // The formatted forms take a NUL-terminated text and cut it to their limit
+  // on a character boundary: the search for that boundary meets any bytes too.
+  const std::string terminated(text);
+  FontPrintf(font, &BackBuffer, x, y, "%s", terminated.c_str());
+  FontPrintfInBox(font, &BackBuffer, x, y, 0, 0, "%s", terminated.c_str());
+
   const sTextSize measured = font.MeasureFixed(text);
   // No line is wider than one cell per byte, and no text has more lines
   // than bytes.
@@ -80,5 +88,11 @@
       seed(0x29, "\xB1\xB2\xB3\x01\x7F\x80\xA0\xFD"),  // half-width katakana, control and undefined bytes
       seed(0x00, "\x8A\xBF\x8E\x9A\x81"),        // two kanji and a lead byte at the end
       seed(0xFF, std::string_view("A\0\x82", 3)),  // a NUL ends the text
+      // For each limit of the formatted forms: a pair that ends on it, and a
+      // pair that it falls inside.
+      seed(0x2A, std::string(kFontPrintfLimit - 2, 'A') + "\x82\xA0"),
+      seed(0x2A, std::string(kFontPrintfLimit - 1, 'A') + "\x82\xA0"),
+      seed(0x28, std::string(kFontPrintfInBoxLimit - 2, 'A') + "\x82\xA0"),
+      seed(0x28, std::string(kFontPrintfInBoxLimit - 1, 'A') + "\x82\xA0"),
   };
 }
